The service tests have no case for `RefuseWrites`, the call by which the service answers clients' stream writes with a given status once the card's output has failed. A regression there would go unnoticed, although it decides whether a client gets an error or waits on a write. Cover it: arena writes and writes with their own shared memory file, clients connected before and after the refusal starts, other requests still answered, and writes played again once the refusal is lifted. The existing write tests build the same stream header by hand in several places; they should share one description of a write, with their checks unchanged.

`CKernelService` declares `RefuseWrites(NTSTATUS status)` with a clear contract. After the card's output fails, every client's stream write is answered with that status, and `STATUS_SUCCESS` takes writes again. None of the write tests I am working on calls it, so a break in that contract would probably pass this suite. It matters because a write on a paused pin is normally held, so a client whose write is not refused has nothing to read until something completes or cancels that write.

The first need is a convenient way to describe a write. `ArenaWrite` takes a pin and always produces 1920 bytes at offset 0 of the connection's arena. That suits the tests that only want the card to hold something, but it cannot name another span, and it cannot describe a write that brings its own shared memory file.

The tests that need those forms work around it. `AWriteInTheArenaStaysInsideIt` fills a `KSSTREAM_HEADER` itself so that it can choose the offset and the length. The sealed memfd test and the finished-write test repeat the same header, op, handle and payload lines with `sharedSize` set. The shared memory limit test takes an `ArenaWrite`, clears `inArena` and then changes `sharedSize` in a lambda. Adding refusal cases on top of this would mean one more copy of the same code.

I therefore give `ArenaWrite` an offset and a byte count, with defaults of 0 and 1920. A call that passes only the pin still gets what it gets today: zero in the eight bytes of `Data`, and 1920 in both `FrameExtent` and `DataUsed`. The parameter becomes `handle`, because three of the tests deliberately write on a filter handle and not on a pin.

The second form is `OwnFileWrite`, which starts from an arena write at offset 0, clears `inArena` and sets `sharedSize`. I prefer a separate function to a flag on `ArenaWrite`, because the two forms need different facts: one needs a place in the arena, the other needs the size of the file. The descriptor stays an argument of `Call`, which is where `RawClient` already takes it.

The boundary checks must keep their exact values. With an arena of 4096 bytes, `write(kSize - 63, 64)` names offset 4033 and ends at 4097, one byte past the end. Today the lambda copies 4033 into the header's `Data` field and sets both lengths to 64. Through the shared function the header carries the same 4033 and the same two 64s, so the service gets an identical request and the expectation of `STATUS_INVALID_PARAMETER` stands.

The own-file tests carry over in the same way. The sealed memfd test describes 64 bytes of data in a file claimed to be `kSize` long, so the claimed size and the data length have to stay separate arguments. The finished-write test uses `kSize` for both, which is one mebibyte and fits a `ULONG`. In the limit test only the claimed size varies and the data stays at 1920 bytes, which is the default.

For the refusal itself, the first new test uses paused pins. That is the state in which a wrong result is easiest to see: a write that slipped through would be held by the card, not answered. One client connects and prepares its pin before the refusal starts. Another connects, opens the filter and prepares its pin while the refusal is on. The contract speaks of every client, so a flag copied into a connection when it is made, or one applied only to later connections, should fail one of the two.

Each client sends an arena write and then a write with its own file, and both must come back with the chosen status. I use `STATUS_NOT_SUPPORTED`, since it is neither the `STATUS_INVALID_PARAMETER` of a badly placed write nor the `STATUS_INSUFFICIENT_RESOURCES` of an exceeded limit. An unrelated refusal therefore cannot pass for this one.

After its two refusals, each client asks for its pin types. This shows that the connection goes on, and it also matters for the descriptor passed beside the second write: the refused message has to be consumed cleanly for the next request to be answered. The late client's setup covers more requests, since opening a path, creating a pin, changing its state and handing over an arena all happen while writes are refused. At the end the card must have received no write on the render pin. `WritesReceived` counts across pin instances, so one check covers both clients.

The second new test covers lifting the refusal, and it belongs with the stepped card. There the test advances the clock itself, so it can see a write actually finish with `STATUS_SUCCESS` without depending on real time. Checking only that the card queues a write again would be weaker, because it would not show that the reply still reaches the client.

In that test one write is refused first. The refusal is then lifted, and two writes go out on the same pin and the same arena. One starts at offset 0 and the other at 4096 - 1920, which is 2176, so the second ends exactly at byte 4096. Today `ArenaWrite` can only describe the first of these. With the offset argument, both are ordinary calls. They need no second pin and no second arena, so the test also shows that the refusal left those two usable.

The card's period is 480 frames, and at 48 kHz stereo with 16-bit samples that is 1920 bytes, one write per period. Each step of 100000 ticks of 100 ns is 10 ms. I advance two periods more than there are writes, four in all, because the card may complete a write a little after its data is played. The two replies must then carry the ids in the order they were sent, both with `STATUS_SUCCESS`, and the pin must have no queued write left.

I leave one question out of the tests: what happens to a write the card already holds when the refusal begins. The declared contract speaks of writes from then on, and I do not want to fix a behaviour that it does not clearly state. In both tests the refusal starts with no write outstanding, so the expectations rest only on what the service's interface promises.

@@ -444,21 +444,32 @@
     return pin;
 }
 
-// A write of 1920 bytes at the start of the connection's arena.
-Request ArenaWrite(uint64_t pin)
+// A write of `bytes` bytes that lie at `offset` in the connection's arena.
+Request ArenaWrite(uint64_t handle, uint64_t offset = 0, ULONG bytes = 1920)
 {
     KSSTREAM_HEADER header{};
     header.Size = sizeof header;
-    header.FrameExtent = header.DataUsed = 1920;
-    std::memset(reinterpret_cast<uint8_t*>(&header) + offsetof(KSSTREAM_HEADER, Data), 0, sizeof(uint64_t));
+    header.FrameExtent = header.DataUsed = bytes;
+    // On the channel the data pointer's place holds the offset in the shared memory.
+    std::memcpy(reinterpret_cast<uint8_t*>(&header) + offsetof(KSSTREAM_HEADER, Data), &offset, sizeof offset);
     Request write;
     write.op = Op::StreamWrite;
-    write.handle = pin;
+    write.handle = handle;
     write.inArena = true;
     write.payload.assign(reinterpret_cast<uint8_t*>(&header), reinterpret_cast<uint8_t*>(&header) + sizeof header);
     return write;
 }
 
+// A write of `bytes` bytes at the start of a shared memory file of its own, said to be `sharedSize` long; the
+// file itself is passed beside the message.
+Request OwnFileWrite(uint64_t handle, uint64_t sharedSize, ULONG bytes = 1920)
+{
+    Request write = ArenaWrite(handle, 0, bytes);
+    write.inArena = false;
+    write.sharedSize = sharedSize;
+    return write;
+}
+
 // A write whose data lies in the connection's arena names spans inside it; there is one arena a connection.
 TEST_F(ServiceTest, AWriteInTheArenaStaysInsideIt)
 {
@@ -466,16 +477,7 @@
     const uint64_t filter = client.Open(path_);
     ASSERT_NE(filter, 0u);
     const auto write = [&](uint64_t offset, ULONG used) {
-        KSSTREAM_HEADER header{};
-        header.Size = sizeof header;
-        header.FrameExtent = header.DataUsed = used;
-        std::memcpy(reinterpret_cast<uint8_t*>(&header) + offsetof(KSSTREAM_HEADER, Data), &offset, sizeof offset);
-        Request request;
-        request.op = Op::StreamWrite;
-        request.handle = filter;
-        request.inArena = true;
-        request.payload.assign(reinterpret_cast<uint8_t*>(&header), reinterpret_cast<uint8_t*>(&header) + sizeof header);
-        const std::optional<Reply> reply = client.Call(request);
+        const std::optional<Reply> reply = client.Call(ArenaWrite(filter, offset, used));
         return reply ? reply->status : STATUS_UNSUCCESSFUL;
     };
     EXPECT_EQ(write(0, 64), STATUS_INVALID_PARAMETER) << "no arena yet";
@@ -529,16 +531,7 @@
 
     for (const int fd : {plain, shorter}) {
         // As a write's own file: refused by the service (the card would refuse a write on a filter otherwise).
-        KSSTREAM_HEADER header{};
-        header.Size = sizeof header;
-        header.FrameExtent = header.DataUsed = 64;
-        std::memset(reinterpret_cast<uint8_t*>(&header) + offsetof(KSSTREAM_HEADER, Data), 0, sizeof(uint64_t));
-        Request write;
-        write.op = Op::StreamWrite;
-        write.handle = filter;
-        write.sharedSize = kSize;
-        write.payload.assign(reinterpret_cast<uint8_t*>(&header), reinterpret_cast<uint8_t*>(&header) + sizeof header);
-        const std::optional<Reply> reply = client.Call(write, fd);
+        const std::optional<Reply> reply = client.Call(OwnFileWrite(filter, kSize, 64), fd);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, STATUS_INVALID_PARAMETER);
         // As the arena.
@@ -575,15 +568,7 @@
     ASSERT_GE(own, 0);
     ASSERT_EQ(ftruncate(own, kSize), 0);
     ASSERT_EQ(fcntl(own, F_ADD_SEALS, F_SEAL_SHRINK), 0);
-    KSSTREAM_HEADER header{};
-    header.Size = sizeof header;
-    header.FrameExtent = header.DataUsed = kSize;
-    std::memset(reinterpret_cast<uint8_t*>(&header) + offsetof(KSSTREAM_HEADER, Data), 0, sizeof(uint64_t));
-    Request write;
-    write.op = Op::StreamWrite;
-    write.handle = filter;
-    write.sharedSize = kSize;
-    write.payload.assign(reinterpret_cast<uint8_t*>(&header), reinterpret_cast<uint8_t*>(&header) + sizeof header);
+    const Request write = OwnFileWrite(filter, kSize, kSize);
     ASSERT_EQ(NamesOf(name), 1u) << "the test's own descriptor";
     const std::optional<Reply> reply = client.Call(write, own);
     ASSERT_TRUE(reply);
@@ -631,6 +616,47 @@
     EXPECT_EQ(kernel_host::OutstandingPoolBlocks(), poolBefore);
 }
 
+// Once the card's output failed, a stream write is answered with the status given, wherever its data lies
+// and whenever its client connected, and does not get to the card; other requests are answered as before.
+TEST_F(ServiceTest, RefusedWritesAreAnsweredWithTheStatusAndDoNotReachTheCard)
+{
+    RawClient early;
+    const uint64_t earlyFilter = early.Open(path_);
+    ASSERT_NE(earlyFilter, 0u);
+    const uint64_t earlyPin = PausedPinWithArena(early, earlyFilter);
+    ASSERT_FALSE(HasFailure());
+    service_->RefuseWrites(STATUS_NOT_SUPPORTED);
+    RawClient late;
+    const uint64_t lateFilter = late.Open(path_);
+    ASSERT_NE(lateFilter, 0u) << "a path still opens";
+    const uint64_t latePin = PausedPinWithArena(late, lateFilter);
+    ASSERT_FALSE(HasFailure());
+
+    constexpr uint64_t kSize = 4096;
+    const int own = SealedMemory(kSize);
+    ASSERT_GE(own, 0);
+    struct Case {
+        const char* what;
+        RawClient& client;
+        uint64_t filter, pin;
+    };
+    const Case cases[] = {
+        {"connected before the refusal", early, earlyFilter, earlyPin},
+        {"connected after it", late, lateFilter, latePin},
+    };
+    for (const Case& c : cases) {
+        std::optional<Reply> reply = c.client.Call(ArenaWrite(c.pin));
+        ASSERT_TRUE(reply) << c.what;
+        EXPECT_EQ(reply->status, STATUS_NOT_SUPPORTED) << c.what;
+        reply = c.client.Call(OwnFileWrite(c.pin, kSize), own);
+        ASSERT_TRUE(reply) << c.what;
+        EXPECT_EQ(reply->status, STATUS_NOT_SUPPORTED) << c.what;
+        EXPECT_GT(c.client.PinTypes(c.filter), 0) << c.what << ": the connection goes on";
+    }
+    close(own);
+    EXPECT_EQ(rig_.Card().WritesReceived(kRenderPin), 0u);
+}
+
 // A client that goes while the card holds its write (a paused pin plays nothing): as a dying thread's
 // requests are, the write is cancelled and comes back through the card's cancel routine; the service asks
 // the pin for no state of its own. Then the handles close and nothing of the client stays.
@@ -722,12 +748,9 @@
     const int arena = SealedMemory(arenaSize);
     ASSERT_EQ(TakeArena(other, arena, arenaSize), STATUS_SUCCESS);
     ::close(arena);
-    Request write = ArenaWrite(pin);
-    write.inArena = false;
     const auto ownWrite = [&](uint64_t size) {
-        write.sharedSize = size;
         const int fd = SealedMemory(size);
-        const std::optional<Reply> reply = other.Call(write, fd);
+        const std::optional<Reply> reply = other.Call(OwnFileWrite(pin, size), fd);
         ::close(fd);
         return reply ? reply->status : STATUS_UNSUCCESSFUL;
     };
@@ -807,6 +830,41 @@
     kernel_host::ManualClockScope manual_;
 };
 
+// A client whose write was refused keeps its pin and its arena: once writes are taken again, the next ones
+// play on them, from the start of the arena as from its very end.
+TEST_F(SteppedCardServiceTest, WritesAfterARefusedOnePlayOnTheSamePin)
+{
+    RawClient client;
+    const uint64_t filter = client.Open(path_);
+    ASSERT_NE(filter, 0u);
+    const uint64_t pin = PausedPinWithArena(client, filter);
+    ASSERT_FALSE(HasFailure());
+    service_->RefuseWrites(STATUS_NOT_SUPPORTED);
+    const std::optional<Reply> refused = client.Call(ArenaWrite(pin));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, STATUS_NOT_SUPPORTED);
+
+    service_->RefuseWrites(STATUS_SUCCESS);
+    std::vector<uint32_t> ids;
+    for (const uint64_t offset : {uint64_t{0}, uint64_t{4096 - 1920}}) {
+        Request write = ArenaWrite(pin, offset);
+        write.id = client.NextId();
+        ids.push_back(write.id);
+        ASSERT_TRUE(client.SendBody(device_channel::Encode(write)));
+    }
+    ASSERT_TRUE(rig_.Card().WaitForWrites(kRenderPin, 2));
+    ASSERT_EQ(client.SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+    constexpr LONGLONG kPeriod = 100000;
+    for (size_t k = 0; k < ids.size() + 2; ++k) kernel_host::VirtualClock::Advance(kPeriod);
+    for (const uint32_t id : ids) {
+        const std::optional<Reply> reply = client.Next();
+        ASSERT_TRUE(reply) << id;
+        EXPECT_EQ(reply->id, id);
+        EXPECT_EQ(reply->status, STATUS_SUCCESS);
+    }
+    EXPECT_EQ(rig_.Card().LatestPin(kRenderPin)->QueuedWrites(), 0u);
+}
+
 // The thread that completes a client's write (the card's clock here, the driver's render pump in the host,
 // which every client shares) only hands it over: the reply is made, the data let go and the client told on
 // the connection's side, so that thread allocates nothing and waits on no client. The replies still come in
